The picker tests leave part of what pick.h promises unchecked. No case limits the columns a query reads, judges a lot from a database row instead of a record, asks picks_itself about a lot, or lists pre-sale lots without naming a product. fifo_lot is checked only while the owner's method is fifo, and pick_lot is never given a store. A regression in any of these could put the wrong lot on an order line unnoticed. Please extend the picker tests to cover these promises, keeping every existing check.

The picker offers more than these tests exercise. PickQuery has a columns member that limits which v_lot columns are read, lot_is_ranked has a second overload for a db::Row, picks_itself judges a single record, and presale_lots accepts an empty sku. The checks in the places I am about to change go through whole records, named products and the default owner's method, so a fault confined to one of the other paths would pass.

The column limit matters most to me, because it changes the SQL while the answer must stay the same. A narrow read has to order lots by values that it does not return. If the ranking were ever moved onto the returned records, or if the limit dropped a value that the pick needs, the order or the choice would be wrong only for narrow queries. So narrow queries should run against the expectations already written for full ones.

To do that without repeating a column list, I want a small fixture helper, narrow, that takes a PickQuery and returns it with columns set to lot_id, status and vials_available. The ids helper needs lot_id, and a pick depends on whether the lot is Reserved and whether it has vials. I leave out every date and cost on purpose, so that a correct order cannot come from the returned record itself.

In the method table, take the fefo case, whose order is D, B, A, C, E. The present loop asks for it once, with all columns. The new loop asks again through narrow and expects the same five ids, although no expiration date is among the columns read. The margin_most case works the same way: B, C, A, D, E has to come back from records that carry no cost. Each method therefore gets a second check against its existing expected order, and no new expectations have to be kept in step.

The ranking twin is the next gap. The present loop turns each row into a map and asks lot_is_ranked about the map only. The Row overload exists to avoid building that map, so it reads its columns by another route and can drift separately. I compare both overloads with the SQL answer for the same row and name the one that disagreed in the failure text. The comment above the test speaks of two decisions, so it has to describe three.

That loop has a second weakness: agreement alone proves little if every lot falls on one side. If the unranked set came back empty and C++ called everything ranked, the comparison would still pass. I therefore also require that each method leaves at least one lot unranked, and that A is never among the unranked. A carries dates and a cost, so every method can rank it.

For fifo_lot, the present check expects D at a point where Z has been sold out and A has been oversold. The ordinary pick on the line before is also D, so the check cannot tell whether fifo_lot ignores the owner's method or simply follows it. With lifo stored, the new lines expect the ordinary pick to be B while fifo_lot still gives D. With manual stored, the ordinary pick is "none" and fifo_lot is again D.

I run these choices in a short table that ends on fifo. One later line of that test takes its pick under the owner's method, so the stored value should be back to fifo before it runs. Ending the table there restores it without a separate cleanup line, and it repeats the plain case in which both answers are D. The same loop sends each pick through narrow as well, since pick_lot is where a missing status or vials_available would do harm.

picks_itself belongs in the same spot because the lots are then in a useful mix. Its contract is only that the lot is not Reserved; stock is a separate question that pick_lot settles. With Z at zero and A below zero, the new loop expects true for both, and false only for E. A version that quietly folded availability into the answer would fail on Z and A, which is exactly the confusion I want this to expose.

The store and sales person table checks only the listing today. For store 2 with holder 8 it lists H-other, and for store 1 with holder 8 it lists nothing, but nothing asks which lot a line would get under those limits. No line in this test sells any of the lots, so the pick should be the first one listed. The new loop expects "H-other" in the first case and "none" in the second, deriving both from the list already in the table.

I considered a separate pick column in that table, but it would duplicate the first element of each list and could fall out of step with it. Deriving the expectation keeps one source. Building the PickQuery once per case also lets the full listing, the narrow listing and the pick share the same limits, and the store and holder text goes into one string used by all three failure messages.

Pre-sale lots need a test of their own, because their rules differ from those for stock. presale_lots without a sku should cover every product that may be sold, ordered by date received. I put PS-Q on April 1 and PS-P on April 2, so the expected order runs against both the product names and the lot ids. A list sorted by either of those would be caught. A third lot, under a product marked not for sale, must not appear, and asking for store 4 must drop PS-Q, which is tied to store 3.

The same test pins the exception to the column limit: pre-sale records always come whole. In a narrow listing of P, the stock lot IN should carry no mfg_date, while PS-P should still carry its date_received, along with 20 vials to pre-sell and presale_open false. A full query must then return IN with its manufacture date, which shows that the absence comes from the limit and not from the stored data. Once IN is sold out, a narrow pick should move on to PS-P and still return the whole record.

All expected values rest on the contract in pick.h or on orders that these tests already establish. I check absence of a single column and not an exact record size, because a size check would break on harmless additions to what is read. Each existing expectation stays in force, some of them inside a loop body that now asks more, and the program itself needs no change.

@@ -54,6 +54,12 @@
     auto l = calc::pick_lot(*conn, q);
     return l ? l->get("lot_id").str() : "none";
   }
+  // The same query reading just these columns. No date or cost is among them, so an order that
+  // comes out right cannot have been made from the records returned.
+  calc::PickQuery narrow(calc::PickQuery q) {
+    q.columns = "lot_id, status, vials_available";
+    return q;
+  }
   // Held as a member so the pinned clock outlives SetUp and covers the test body.
   std::unique_ptr<kr::clock::Pin> pin_;
 };
@@ -73,7 +79,11 @@
       {"fefo", {"D", "B", "A", "C", "E"}},        {"lifo", {"B", "D", "A", "C", "E"}},
       {"margin_most", {"B", "C", "A", "D", "E"}}, {"margin_least", {"A", "C", "B", "D", "E"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(calc::sellable_lots(*conn, {"P", c.method})), c.order) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(calc::sellable_lots(*conn, {"P", c.method})), c.order) << c.method;
+    // Reading fewer columns leaves the order as it is.
+    EXPECT_EQ(ids(calc::sellable_lots(*conn, narrow({"P", c.method}))), c.order) << c.method << ", narrow";
+  }
 
   // No method given, or one that is no key: the owner's choice.
   EXPECT_EQ(ids(calc::sellable_lots(*conn, {"P", std::nullopt})), cases[0].order);
@@ -109,9 +119,9 @@
   EXPECT_EQ(fallback.missing, "undated");
 }
 
-// Whether a lot can be ranked is decided twice, once in SQL and once in C++ on a record. For each
-// method and lot the two must give opposite answers, so a change to one needs the same change in
-// the other.
+// Whether a lot can be ranked is decided in three places: in SQL, in C++ on a record, and in C++ on
+// a row as read. For each method and lot the two in C++ must agree with each other and give the
+// opposite of the SQL condition, so a change to one needs the same change in the others.
 TEST_F(Picker, RankedIsTheTwinOfTheUnrankedCondition) {
   ranked_lots();
   // F covers the edge values: NULL and blank dates, and below a negative cost.
@@ -121,10 +131,15 @@
     std::string sql = "SELECT lot_id FROM v_lot WHERE " + calc::UNRANKED_SQL(key)->text();
     std::set<std::string> unranked;
     for (const auto& r : rows(sql)) unranked.insert(r[0].str());
+    // Both answers must occur, or agreement would prove little. A has every value a method ranks
+    // by, and each method has some lot that lacks its value.
+    EXPECT_FALSE(unranked.empty()) << key;
+    EXPECT_EQ(unranked.count("A"), 0u) << key;
     for (const auto& r : rows("SELECT * FROM v_lot")) {
-      auto rec = r.to_map();
-      EXPECT_EQ(calc::lot_is_ranked(rec, key), !unranked.count(rec.get("lot_id").str()))
-          << key << " " << rec.get("lot_id").str();
+      const std::string id = r["lot_id"].str();
+      const bool ranked = unranked.count(id) == 0;
+      EXPECT_EQ(calc::lot_is_ranked(r.to_map(), key), ranked) << key << " " << id << ", record";
+      EXPECT_EQ(calc::lot_is_ranked(r, key), ranked) << key << " " << id << ", row";
     }
   }
 }
@@ -161,6 +176,18 @@
   line("ORD-0001", "P", "A", 12);  // oversold: listed, never picked
   EXPECT_EQ(picked({"P"}), "D");
   EXPECT_EQ(calc::fifo_lot(*conn, "P")->get("lot_id"), Value("D"));
+  // fifo_lot goes oldest first whatever the owner chose, while the ordinary pick follows the
+  // choice. The table ends on fifo, which the rest of the test expects.
+  const std::pair<const char*, const char*> choices[] = {{"lifo", "B"}, {"manual", "none"}, {"fifo", "D"}};
+  for (const auto& [method, expected] : choices) {
+    meta("lot_pick", method);
+    EXPECT_EQ(picked({"P"}), expected) << method;
+    EXPECT_EQ(picked(narrow({"P"})), expected) << method << ", narrow";
+    EXPECT_EQ(calc::fifo_lot(*conn, "P")->get("lot_id"), Value("D")) << method;
+  }
+  // picks_itself asks only whether the lot is Reserved: Z and A pass though they have run out.
+  for (const auto& l : calc::sellable_lots(*conn, {"P"}))
+    EXPECT_EQ(calc::picks_itself(l), l.get("lot_id") != Value("E")) << l.get("lot_id").str();
   for (const char* l : {"D", "B", "C"}) line("ORD-0001", "P", l, 10);
   // All six are still listed though five have nothing left.
   EXPECT_EQ(calc::sellable_lots(*conn, {"P"}).size(), 6u);
@@ -200,9 +227,15 @@
       {2, 8, {"H-other"}},
       {1, 8, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ids(calc::sellable_lots(*conn, {"P", std::nullopt, c.store, c.holder})), c.lots)
-        << c.store.value_or(-1) << "/" << c.holder.value_or(-1);
+  for (const auto& c : cases) {
+    const std::string where = std::to_string(c.store.value_or(-1)) + "/" + std::to_string(c.holder.value_or(-1));
+    const calc::PickQuery q{"P", std::nullopt, c.store, c.holder};
+    EXPECT_EQ(ids(calc::sellable_lots(*conn, q)), c.lots) << where;
+    EXPECT_EQ(ids(calc::sellable_lots(*conn, narrow(q))), c.lots) << where << ", narrow";
+    // Nothing has been sold here, so the pick is the first lot listed.
+    const std::string first = c.lots.empty() ? std::string("none") : c.lots.front();
+    EXPECT_EQ(picked(q), first) << where;
+  }
 }
 
 TEST_F(Picker, PreSaleLots) {
@@ -253,6 +286,44 @@
   // The presale flag alone is not enough: this lot is Available, so it counts as ordinary stock.
   EXPECT_FALSE(calc::is_presale(*conn, "PS-received"));
   EXPECT_FALSE(calc::is_presale(*conn, "no-such-lot"));
+}
+
+// Pre-sale lots listed without a product, and beside stock lots of which only some columns are read.
+TEST_F(Picker, PreSaleLotsOfEveryProductComeWhole) {
+  product("Q");
+  product("N", {{"not_for_sale", 1}});
+  lot("IN", "P", 5, {{"mfg_date", "2026-01-01"}});
+  // PS-Q is due a day before PS-P, so the order by date is neither that of the products nor that of
+  // the lot ids.
+  lot("PS-P", "P", 20, {{"status", "On Order"}, {"presale", 1}, {"date_received", "2026-04-02"}});
+  lot("PS-Q", "Q", 0, {{"status", "On Order"}, {"presale", 1}, {"date_received", "2026-04-01"}, {"store_id", 3}});
+  lot("PS-N", "N", 0, {{"status", "On Order"}, {"presale", 1}, {"date_received", "2026-03-15"}});
+
+  // PS-N is absent because its product is not for sale.
+  EXPECT_EQ(ids(calc::presale_lots(*conn)), (std::vector<std::string>{"PS-Q", "PS-P"}));
+  EXPECT_EQ(ids(calc::presale_lots(*conn, "", 4)), (std::vector<std::string>{"PS-P"}));
+  EXPECT_EQ(ids(calc::sellable_lots(*conn, narrow({}))), (std::vector<std::string>{"IN", "PS-Q", "PS-P"}));
+
+  // The column limit holds for the stock lot only.
+  const auto lots = calc::sellable_lots(*conn, narrow({"P"}));
+  ASSERT_EQ(ids(lots), (std::vector<std::string>{"IN", "PS-P"}));
+  EXPECT_FALSE(lots[0].contains("mfg_date"));
+  EXPECT_EQ(lots[0].get("vials_available"), Value(5));
+  EXPECT_EQ(lots[1].get("date_received"), Value("2026-04-02"));
+  EXPECT_EQ(lots[1].get("vials_available"), Value(20));
+  EXPECT_EQ(lots[1].get("presale_open"), Value(false));
+  // Without a limit the stock lot has its date as well.
+  const auto whole = calc::sellable_lots(*conn, {"P"});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].get("mfg_date"), Value("2026-01-01"));
+
+  // With the stock lot sold out, a narrow pick goes on to the pre-sale lot and gives all of it.
+  line("ORD-0001", "P", "IN", 5);
+  const auto got = calc::pick_lot(*conn, narrow({"P"}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get("lot_id"), Value("PS-P"));
+  EXPECT_EQ(got->get("date_received"), Value("2026-04-02"));
+  EXPECT_TRUE(calc::picks_itself(*got));
 }
 
 // Works on plain records without the database, so fields may be missing or null; both count as 0.
